The pairing screen tests follow each outcome to its toast and its route, but they do not measure how much work the screen asks for on the way. A pairing fetches and opens a transfer, and may then check a master password. If the screen repeated either step, the user would wait longer and the outcome tests would still pass.

Please make the tests fail when one submit starts more than one pairing, when a password given once is checked twice, when a submit during a running pairing starts another, or when a linked code starts one by itself.

The expensive part of this screen is what happens behind a submit. The pairing story fetches a transfer and opens it, and when the built-in password does not fit, it asks for the vault's password and checks it. Those steps dominate how long the user waits, so the useful performance property is that the screen triggers them no more often than needed. A test file cannot make that path faster, but it can fix its cost by counting, and that is what I want here.

Today the loop over the outcomes compares `controls.toasts->shown` with `c.toasts` and `navigator->routeNames()` with `c.routes`. Both describe where the user ends up. Neither shows how many times the story was called or how often the password check ran. The check lambda inside `withPassword` compares the text with "right" and answers, and it leaves no trace of having been called.

Take the paired case and suppose the screen's side of `askPassword` ran the check twice for one typed "right". Both runs answer `CheckPasswordSuccess`, the story goes on, and the toast is still "success: Vault Travail & Co created". Under the present lines the case passes. With a counter incremented in the lambda, the same fault gives 2 where 1 is expected, and the case fails. For the case where the dialog is closed, the expected count is 0, because no password is ever given.

I count rather than measure time. A timing limit would depend on the machine and on the event loop, and the recording story does none of the real fetching, so its duration would say nothing about the program. A count is exact, and it points directly at the repeated step. The expected number of checks also follows from `dialogAnswered`: true means one check, while false or no value means none. That spares the table another column.

The counter is a local `int` declared before `withPassword` and captured by reference, both in the outer lambda and in the check it hands over. The outer lambda is a coroutine, so the lifetime of its capture matters. It uses the capture only to build the check, before its first suspension, and the referenced variable lives until the test ends. The check increments the counter as its first statement, so a wrong password would be counted as well as the right one.

The story calls are already recorded in `stories->checkCodeCalls`, so no new recording is needed for them. The six cases share one fixture, though, and without a reset the vector would hold one entry after the first case and two after the second. I clear it with the toasts and the vault screens, and I set the password counter back to zero in the same place. Clearing is safe there because every story of an earlier case has ended: either its outcome returned at once, or its dialog was answered or closed and the events were drained. The comment above the resets has to mention the calls and the count too.

The outcome loop submits only once per case, so it cannot show what happens when a second submit arrives while a pairing is running. The screen promises one pairing at a time, and a duplicate here would be the most costly one, since it could mean another fetch for the same code. This needs a test of its own. The story has to stay unfinished during the second submit, and the password dialog is a natural way to hold it: until the dialog is answered or closed, the outcome is suspended on `asking`.

The dialog covers the form, so a mouse click on the continue button would not be a realistic second attempt. I call `screen->submit()` directly, twice, and expect `checkCodeCalls` to still hold 1 entry and the same dialog to be on top. If the screen let those submits through, the vector would hold 3 entries. The opposite fault matters too: a screen that refused every later submit would satisfy the first half. So the test then closes the dialog with Escape and presses continue again, which must bring the count to 2. Before that last press I clear `checkCodeOutcome`, so the second story ends at once and no dialog is left open at the end of the test. This replacement is allowed only because the first story has already finished.

The remaining route to unwanted work is a code that arrives from outside. The link test opens the screen once with a code argument and once through the pairing link, and it compares the field with `kCode` after the link. I add that `checkCodeCalls` is still empty at the end, which covers both openings. A link that started a pairing without a submit would fetch a transfer nobody had confirmed.

I considered counting checks after a wrong password as well. That depends on how the dialog handles repeated submissions, which belongs to the dialog's own tests, so I leave it out. The existing comparisons all stay as they are, and the new expectations follow from the behaviour the screen already documents, so they should hold with the program as it stands.

@@ -209,6 +209,9 @@
     auto* linked = qobject_cast<VaultPairingScreen*>(navigator->top());
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->codeInput()->code(), kCode);
+    // A code that arrives from outside only fills the field, both times: no pairing, and so no
+    // fetch of a transfer, is started before the user submits the form.
+    EXPECT_TRUE(stories->checkCodeCalls.empty());
 }
 
 // Each case lets the recording story play one outcome through the callbacks it was given, then
@@ -227,12 +230,17 @@
     // Used both as the expected routes and as the mark of a case where the form is kept: the end
     // of the loop compares c.routes with it to choose its checks.
     const QStringList formStays{QStringLiteral("VaultListScreen"), QStringLiteral("VaultPairingScreen")};
+    // The password checks of the current case. A real check is costly, so one given password must
+    // not be checked twice, which neither the toasts nor the routes would show.
+    int passwordChecks = 0;
     // The story as written when the vault needs its password: asked with its check, then paired.
-    const auto withPassword = [](Call& c) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> asking = c.askPassword([](QString password) -> QCoro::Task<CheckPasswordResult> {
-            if (password == QStringLiteral("right")) co_return CheckPasswordSuccess{};
-            co_return CheckPasswordFailed{};
-        });
+    const auto withPassword = [&passwordChecks](Call& c) -> QCoro::Task<> {
+        QCoro::Task<std::optional<QString>> asking =
+            c.askPassword([&passwordChecks](QString password) -> QCoro::Task<CheckPasswordResult> {
+                ++passwordChecks;
+                if (password == QStringLiteral("right")) co_return CheckPasswordSuccess{};
+                co_return CheckPasswordFailed{};
+            });
         const std::optional<QString> password = co_await std::move(asking);
         // A closed dialog gives no password. The story ends here without calling a callback, which
         // is why that case expects no toast at all.
@@ -266,10 +274,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the recorded toasts and vault screens are emptied, or
-        // the exact comparisons below would see those of earlier cases.
+        // The cases share one fixture, so the recorded toasts, vault screens and story calls are
+        // emptied and the password checks counted from zero, or the exact comparisons below would
+        // see those of earlier cases. The stories of those cases have all ended by now.
         controls.toasts->shown.clear();
         vaultScreens.clear();
+        stories->checkCodeCalls.clear();
+        passwordChecks = 0;
         stories->checkCodeOutcome = c.outcome;
         // Drops the form or vault screen left by the previous case before a new form is opened.
         navigator->popToFirst();
@@ -299,6 +310,10 @@
             }
             testsupport::drainEvents();
         }
+        // One submit runs one pairing, whatever its outcome. The password is checked once when it
+        // is given, and not at all when the dialog is closed or never shown.
+        EXPECT_EQ(stories->checkCodeCalls.size(), 1u);
+        EXPECT_EQ(passwordChecks, c.dialogAnswered.value_or(false) ? 1 : 0);
         EXPECT_EQ(controls.toasts->shown, c.toasts);
         EXPECT_EQ(navigator->routeNames(), c.routes);
         // After a refusal or a closed dialog the form is still there with the name and code typed,
@@ -316,4 +331,37 @@
     }
 }
 
+// Each pairing fetches and opens a transfer, so a submit made while one is running must not start
+// another. Once the first has ended, the form can be submitted again.
+TEST_F(VaultPairingScreenTest, ASubmitDuringARunningPairingStartsNoSecondOne) {
+    // The story waits on the password dialog, which keeps the pairing running until it is closed.
+    stories->checkCodeOutcome = [](RecordingDeviceScreenStories::CheckCodeCall& c) -> QCoro::Task<> {
+        QCoro::Task<std::optional<QString>> asking =
+            c.askPassword([](QString) -> QCoro::Task<CheckPasswordResult> { co_return CheckPasswordFailed{}; });
+        co_await std::move(asking);
+    };
+    VaultPairingScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    type(screen->nameField()->lineEdit(), QStringLiteral("Travail"));
+    screen->codeInput()->setCode(kCode);
+    continuePressed(screen);
+    auto* dialog = qobject_cast<PasswordDialog*>(navigator->top());
+    ASSERT_NE(dialog, nullptr);
+
+    // The dialog covers the form, so the further submits are made on the screen itself.
+    screen->submit();
+    screen->submit();
+    testsupport::drainEvents();
+    EXPECT_EQ(stories->checkCodeCalls.size(), 1u);
+    ASSERT_EQ(navigator->top(), dialog);
+
+    QTest::keyClick(dialog->passwordField()->lineEdit(), Qt::Key_Escape);
+    testsupport::drainEvents();
+    ASSERT_EQ(navigator->top(), screen);
+    // The first story has ended, so its outcome can be dropped: the next one ends at once.
+    stories->checkCodeOutcome = nullptr;
+    continuePressed(screen);
+    EXPECT_EQ(stories->checkCodeCalls.size(), 2u);
+}
+
 }  // namespace vault_pairing_test
